The test of what the window says about characters a font lacks tries just one short text: an emoji, a format character and an ideograph, typed in one fixed order. Please have it also cover the same characters typed in code point order, and a text where an accented Latin letter is missing. There should also be a case where the font has all the requested characters. The done box must then show no examples and no details, and a file must still be written. Otherwise a false report of missing characters would go unnoticed. The present checks must stay as strict as they are.

noteShowsOnlyWhatCanBeSeen builds a single text, "A😀\u200B中", cuts a font down to U+0020-007E, and compares what the message box says with fixed strings. The note must contain the examples U+200B, 中 and U+1F600 in that order, and the details must be the three matching lines. The expected values are written into the assertions themselves, so the function can check one input and no other.

That input has two limits. Its three missing characters are typed out of code point order, so it shows that the box orders them, but it never shows that an already ordered text gives the same result. Its missing characters also all lie at U+200B or above, so nothing in this function checks a missing character with a code as small as U+00E9, where the number has to be padded to four digits. The padding is visible to the user, because the details start each line with the code.

The other gap is the opposite situation: a font that lacks nothing. The test's font lacks three of the four requested characters, so a note that appeared on each run would not be caught here. A user who gets a warning about missing characters for a complete font has no reason to trust the warning when it is real. That case needs its own function, because its assertions are about absence: there are no examples to look for and no list to split.

For the first gap I make the existing function data-driven. The dialog setup, the driver and the loop over the note's characters apply unchanged to any text, and only the text, the examples and the detail lines differ. Copying the function for each text would repeat all of that setup. Qt Test picks up a slot with the same name and the _data suffix, and it calls init and cleanup around each row, so each row gets a fresh folder and the output name "note" cannot collide with an earlier one.

The first row keeps the present input and its expectations. "A😀\u200B中" still has to give the examples U+200B 中 U+1F600 and the details "U+200B", "U+4E2D 中" and "U+1F600 😀". The second row, "A\u200B中😀", expects exactly the same, so the two rows share one list. The third row, "A中\u200Bé", expects the examples é U+200B 中 and the details "U+00E9 é", "U+200B" and "U+4E2D 中". Under the present lines the last two texts are never tried. I keep the row to three missing characters and put the format character between the two visible ones, because the present check already shows how a code is set off from a visible character, and I do not want to assume how two adjacent visible characters are joined.

The complete-font case uses the same U+0020-007E cut and requests "A<&", whose characters are U+0041, U+003C and U+0026, all inside that range. The note must not contain "Examples:" and the details must be empty. Checks for absence can pass for the wrong reason, so I add two safeguards. The note must not be empty, which proves that the box was really read. The chosen folder must not be empty either, because a box that reports a failed run would probably also lack examples and details.

The existing checks lose nothing. The note is still searched for the prefix Examples: with its opening quote, followed by the row's examples. The loop that rejects surrogates, control characters and format characters now runs for each of the three rows, and the details are still compared as a whole list, so an extra or misplaced line fails the test.

I expect the program to pass all of this as it stands. The order and the code format follow from what the present checks already demand. That the box has no details when nothing is missing is an inference, but a strong one: the details are nothing but the list of missing characters in the present case, so an empty list should leave them empty.

@@ -18,7 +18,9 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void noteShowsOnlyWhatCanBeSeen_data();
     void noteShowsOnlyWhatCanBeSeen();
+    void completeFontGetsNoNote();
     void longMissingListArrivesWhole();
 
 private:
@@ -45,10 +47,26 @@
     QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
 }
 
+void TestMissingCharacters::noteShowsOnlyWhatCanBeSeen_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("examples");
+    QTest::addColumn<QStringList>("missing");
+
+    // An emoji, a format character and an ideograph the font lacks.
+    const QStringList mixed = {"U+200B", "U+4E2D 中", "U+1F600 😀"};
+    QTest::newRow("emoji first") << QString::fromUtf8("A😀\u200B中") << "U+200B 中 U+1F600" << mixed;
+    QTest::newRow("code point order") << QString::fromUtf8("A\u200B中😀") << "U+200B 中 U+1F600" << mixed;
+    // A letter whose code needs padding to four digits.
+    QTest::newRow("accented letter") << QString::fromUtf8("A中\u200Bé") << "é U+200B 中"
+                                     << QStringList({"U+00E9 é", "U+200B", "U+4E2D 中"});
+}
+
 void TestMissingCharacters::noteShowsOnlyWhatCanBeSeen()
 {
-    // An emoji, a format character and an ideograph the font lacks.
-    const QString text = QString::fromUtf8("A😀\u200B中");
+    QFETCH(QString, text);
+    QFETCH(QString, examples);
+    QFETCH(QStringList, missing);
     const QString font = work->filePath("ascii.ttf");
     QVERIFY(TestFonts::cutFont(TestFonts::dejaVuSans(), "U+0020-007E", font));
     VectorFontClipDialog dialog(1);
@@ -67,14 +85,41 @@
     dialog.findChild<QPushButton *>("generateButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(driver.pending() == 0, 120000);
 
-    QVERIFY2(note.contains("Examples: \"U+200B 中 U+1F600"), qPrintable(note));
+    QVERIFY2(note.contains("Examples: \"" + examples), qPrintable(note));
     for (QChar c : note) {
         QVERIFY2(c == '\n' || (!c.isSurrogate() && c.category() != QChar::Other_Control &&
                                c.category() != QChar::Other_Format),
                  qPrintable(QString::number(c.unicode(), 16)));
     }
     // The full list behind "Show Details...".
-    QCOMPARE(details.split('\n'), QStringList({"U+200B", "U+4E2D 中", "U+1F600 😀"}));
+    QCOMPARE(details.split('\n'), missing);
+}
+
+void TestMissingCharacters::completeFontGetsNoNote()
+{
+    // The font has all that is asked for, so there is nothing to report.
+    const QString font = work->filePath("ascii.ttf");
+    QVERIFY(TestFonts::cutFont(TestFonts::dejaVuSans(), "U+0020-007E", font));
+    VectorFontClipDialog dialog(1);
+    dialog.findChild<QLineEdit *>("fontPathEdit")->setText(font);
+    dialog.findChild<QLineEdit *>("outputNameEdit")->setText("complete");
+    dialog.findChild<QTextEdit *>("customTextEdit")->setPlainText("A<&");
+    QString note, details;
+    ModalDriver driver;
+    driver.expect(ModalDriver::chooseFile(chosenFolder));
+    driver.expect([&](QWidget *window) {
+        auto *box = qobject_cast<QMessageBox *>(window);
+        note = box->text();
+        details = box->detailedText();
+        box->accept();
+    });
+    dialog.findChild<QPushButton *>("generateButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(driver.pending() == 0, 120000);
+
+    // A box about a failed run would have no examples either.
+    QVERIFY2(!QDir(chosenFolder).isEmpty(), qPrintable(note));
+    QVERIFY2(!note.isEmpty() && !note.contains("Examples:"), qPrintable(note));
+    QVERIFY2(details.isEmpty(), qPrintable(details));
 }
 
 void TestMissingCharacters::longMissingListArrivesWhole()
